The copy job's tests cancel a run only between files or before a file starts. None of them stops a copy while the file's data is still moving, although a user copying something large is most likely to cancel then. I want that covered in each overwrite mode, with and without an old target, for single files, for trees and for moves. The partial copy must leave no trace, old targets must survive, the affected rows must be marked, and a move must delete none of their sources. The existing cancel checks should also look at file contents.

The cancel tests cover two moments at present. cancelMarksTheRowInHandAndLater sets host.cancel from onYield when host.steps equals 3, so the request falls after the copy of file 2 into d1 is finished and before its copy into d2 begins. oneFileCancelledBeforeItStarts sets host.cancel to true before it calls CopyOneFile at all. In both cases no file is half copied when the cancel takes effect.

The moment in between is the one that can do harm. The job has read part of the source, has written part of a copy somewhere, and may be about to replace an older target. FileCopy.h promises that a failed or cancelled copy leaves no partial target and that an existing target survives unchanged. CopyJob.h adds that CopyOneFile answers true when the run was cancelled during the file. Nothing in these tests holds the engine to either promise.

The means to do it are already here. noNamedPartialFile copies a source of 20 << 20 bytes, which is 20971520, and requires that onBytes is called at least once with done above 0 and below total. So a source of that size gives a moment inside the file at which to cancel. I move that content into a small function, bigContent, so that all the tests that depend on partial progress use the same size.

The cancel itself belongs in Run, because several tests need the same hook. cancelInside takes the name of a file and sets host.cancel when that file is in hand with some bytes copied and some not. The hook has to be onBytes and not onYield, since onYield receives no byte counts and cannot tell whether a file is half done. Each test then checks host.cancel after the run, because a hook that never fires would otherwise let the checks pass for the wrong reason or fail in a confusing way.

The central test runs three rows into d1 and d2, with the large file in the middle, and repeats this for modes 0, 1 and 2, with and without an old target. The mode matters because each one treats a taken name differently: asking leads to a question and then a replacement, overwriting replaces directly, and numbering looks for another name. In all three the cancelled copy must end without a trace in the destination.

Take mode 0 with d1/2 holding "old". The first row is copied to both destinations, the second brings one question, the script answers Yes by default, and the cancel comes during the data. I expect d1 to hold "1 = 1" and "2 = old", d2 to hold "1 = 1", and IsNoCopyed to be false, true, true. With the present hook, which waits for steps to reach 3, the second file would already be whole in d1 before anything is cancelled, so the old content would be gone and this case would never arise.

I compare whole trees instead of asking whether single names exist. treeOf gives every entry with its content, so a hidden temporary file left behind would show up as an extra entry, and a truncated target would show up as wrong content. The three QFile::exists checks in cancelMarksTheRowInHandAndLater become two such comparisons for the same reason. They still imply that 2 is in d1, that 2 is missing from d2 and that 3 is missing from d1.

Two sources of the same name add a further case. The first copy is written by the run itself, the user agrees to replace it, and then the replacement is cancelled halfway. The first copy must still be there, so the first row must stay unmarked while the second is marked. A job that noted the replacement when it was agreed instead of when it was complete would mark both rows, and only this case tells the two apart.

Calling CopyOneFile directly needs two checks. With the cancel set beforehand it answers false, and I extend that test with an old target that must stay "old". With the cancel inside the data it answers true, as the header says, and must neither show a message nor touch the old target. It is easy to mistake the second answer for a bug, so a test that states it is useful.

Moves are where a mistake loses data. If the large file is whole in d1 and the cancel comes while d2 receives it, one complete copy exists but not the two that were asked for. deleteMovedSources must then leave the source alone. To reach that moment, cancelInside takes an optional path that must exist before it acts. Checking for the finished copy in d1 is sturdier than counting how often fileStarted is called, because the count could depend on how a question is handled.

I keep the claims about cancelled moves narrow. A move also waits for its copies to reach the disk, and how a pending cancel affects a row finished earlier probably depends on that wait, which would have to be checked in the job itself. So in the cancelled move runs I check only rows that cannot be complete: they are marked and their sources are still whole after the deletion pass. I also make no claim there about messages.

A tree needs looser expectations for another reason. Folder::list returns entries in the order the system gives them, so I cannot know which small files were copied before the large one. The test therefore accepts any subset of the whole small files and their folders, but no other entry. When the target folder existed before the run, its own file and its old big.bin must keep their contents.

The same test then repeats the move with a fresh host. This shows that what the cancelled run left behind does not get in the way: both rows are copied, both destinations hold everything, and the source files are gone. I do not check that the emptied source folders are removed, since the second run merges into folders that already exist and the rule for that belongs elsewhere. The files are what the user would lose.

noNamedPartialFile gains one check of its own. It looks at the destination during the copy and at the names afterwards, but it never reads the result, so a file of the right name with missing bytes would pass. Comparing the content with bigContent closes that. I use QVERIFY with == for the large contents, so that a failure does not try to print them. The cost of all this is several more copies of about 20 MB, which seems acceptable for a promise that protects the user's files.

@@ -27,8 +27,8 @@
 using Answer = CopyHost::Answer;
 
 // The copy job without windows: the overwrite policy within one run, the
-// rows it marks, cancel accounting, what a move may delete, and trees as
-// the file system holds them.
+// rows it marks, a cancel between files and inside one, what a move may
+// delete, and trees as the file system holds them.
 class TestCopyJob : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,13 @@
     void skipsMarkTheRow();
     void cancelMarksTheRowInHandAndLater();
     void oneFileCancelledBeforeItStarts();
+    void oneFileCancelledInsideIt();
+    void cancelInsideAFile_data();
+    void cancelInsideAFile();
+    void cancelInsideAReplacement();
+    void cancelInsideTheSecondDestination();
+    void cancelledTreeMovesInTheNextRun_data();
+    void cancelledTreeMovesInTheNextRun();
     void moveDeletesOnlyWhatWasCopied_data();
     void moveDeletesOnlyWhatWasCopied();
     void hardLinkedFilesAreMoved();
@@ -74,6 +81,12 @@
 }
 #endif
 
+// Enough bytes that their copy reports progress before it is complete.
+QByteArray bigContent()
+{
+    return QByteArray(20 << 20, 'd');
+}
+
 struct Run {
     CopyPlan plan;
     ScriptedCopyHost host;
@@ -91,6 +104,17 @@
     {
         result = CopyJob(plan, host).run();
         return result;
+    }
+    // Cancels the run while the file `name` is in hand with some of its bytes
+    // copied and some not; with `after`, only once that path exists.
+    void cancelInside(const QString &name, const QString &after = {})
+    {
+        host.onBytes = [this, name, after](qint64 total, qint64 done) {
+            if (done <= 0 || done >= total || host.files.last() != name)
+                return;
+            if (after.isEmpty() || QFile::exists(after))
+                host.cancel = true;
+        };
     }
     MovePassResult deleteMoved()
     {
@@ -175,6 +199,28 @@
         QCOMPARE(QFile::exists(rows[i]), noCopyed[i]);
 }
 
+// The user agrees to replace what this run wrote, then cancels while the
+// replacement is copied: the first copy is still there, and so its row
+// counts as copied.
+void TestCopyJob::cancelInsideAReplacement()
+{
+    TestDir dir;
+    const QStringList rows = {dir.file(QStringLiteral("X/report.txt"), "X"),
+                              dir.file(QStringLiteral("Z/report.txt"), bigContent())};
+    const QString d1 = dir.folder(QStringLiteral("d1"));
+    const QString d2 = dir.folder(QStringLiteral("d2"));
+    Run r(rows, {d1, d2}, 0);
+    r.host.answers.enqueue(Answer::Yes);
+    r.cancelInside(QStringLiteral("report.txt"));
+    r.run();
+    QVERIFY(r.host.cancel);
+    QVERIFY(r.result.cancelled);
+    QCOMPARE(r.host.questions.size(), 1);
+    QCOMPARE(treeOf(d1), strings({"report.txt = X"}));
+    QCOMPARE(treeOf(d2), strings({"report.txt = X"}));
+    QCOMPARE(r.result.IsNoCopyed, QList<bool>({false, true}));
+}
+
 // A numbered copy never replaces a name taken while its data was copied,
 // and a dangling link takes its name.
 void TestCopyJob::numberedNameTakenMeanwhile()
@@ -276,8 +322,28 @@
     plan.mode = OverwriteMode::Overwrite;
     QVERIFY(!CopyJob(plan, host).CopyOneFile(source, folder + QStringLiteral("/a.txt")));
     QCOMPARE(treeOf(folder), QStringList());
+    // Nor does it touch a target that is there.
+    const QString target = dir.file(QStringLiteral("dst/a.txt"), "old");
+    QVERIFY(!CopyJob(plan, host).CopyOneFile(source, target));
+    QCOMPARE(treeOf(folder), strings({"a.txt = old"}));
     QVERIFY(host.files.isEmpty());
     QVERIFY(host.messages.isEmpty());
+}
+
+// A file cancelled while its data is copied is no failure: the answer is
+// true, nothing is told, and the old target is as it was.
+void TestCopyJob::oneFileCancelledInsideIt()
+{
+    TestDir dir;
+    const QString source = dir.file(QStringLiteral("src/a.bin"), bigContent());
+    const QString folder = dir.folder(QStringLiteral("dst"));
+    const QString target = dir.file(QStringLiteral("dst/a.bin"), "old");
+    Run r({source}, {folder}, 1);
+    r.cancelInside(QStringLiteral("a.bin"));
+    QVERIFY(CopyJob(r.plan, r.host).CopyOneFile(source, target));
+    QVERIFY(r.host.cancel);
+    QCOMPARE(treeOf(folder), strings({"a.bin = old"}));
+    QVERIFY(r.host.messages.isEmpty());
 }
 
 void TestCopyJob::cancelMarksTheRowInHandAndLater()
@@ -294,9 +360,54 @@
     QVERIFY(r.result.cancelled);
     QCOMPARE(r.result.IsNoCopyed, QList<bool>({false, true, true}));
     QCOMPARE(r.host.steps, 3);
-    QVERIFY(QFile::exists(d1 + QStringLiteral("/2")));
-    QVERIFY(!QFile::exists(d2 + QStringLiteral("/2")));
-    QVERIFY(!QFile::exists(d1 + QStringLiteral("/3")));
+    QCOMPARE(treeOf(d1), strings({"1 = 1", "2 = 2"}));
+    QCOMPARE(treeOf(d2), strings({"1 = 1"}));
+    QCOMPARE(r.host.files.last(), QStringLiteral("2"));
+    QVERIFY(r.host.messages.isEmpty());
+}
+
+void TestCopyJob::cancelInsideAFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("present"); // a target of that name before the run
+    QTest::addColumn<int>("questions");
+    QTest::newRow("ask") << 0 << false << 0;
+    QTest::newRow("ask, old target") << 0 << true << 1;
+    QTest::newRow("overwrite") << 1 << false << 0;
+    QTest::newRow("overwrite, old target") << 1 << true << 0;
+    QTest::newRow("numbered") << 2 << false << 0;
+    QTest::newRow("numbered, old target") << 2 << true << 0;
+}
+
+// A cancel while a file's data is copied leaves nothing of that copy, not
+// even a hidden file; a target that was there keeps its content, and the
+// row is marked with those after it.
+void TestCopyJob::cancelInsideAFile()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, present);
+    QFETCH(int, questions);
+    TestDir dir;
+    const QStringList rows = {dir.file(QStringLiteral("src/1"), "1"),
+                              dir.file(QStringLiteral("src/2"), bigContent()),
+                              dir.file(QStringLiteral("src/3"), "3")};
+    const QString d1 = dir.folder(QStringLiteral("d1"));
+    const QString d2 = dir.folder(QStringLiteral("d2"));
+    if (present)
+        dir.file(QStringLiteral("d1/2"), "old");
+    Run r(rows, {d1, d2}, mode);
+    r.cancelInside(QStringLiteral("2"));
+    r.run();
+    QVERIFY(r.host.cancel);
+    QVERIFY(r.result.cancelled);
+    QCOMPARE(r.result.IsNoCopyed, QList<bool>({false, true, true}));
+    QCOMPARE(treeOf(d1), present ? strings({"1 = 1", "2 = old"}) : strings({"1 = 1"}));
+    QCOMPARE(treeOf(d2), strings({"1 = 1"}));
+    QCOMPARE(r.host.files.last(), QStringLiteral("2"));
+    QCOMPARE(r.host.questions.size(), questions);
+    QVERIFY(r.host.messages.isEmpty());
+    // Unlike the Cancel answer, cancelling the run leaves the mode alone.
+    QCOMPARE(itemIndexOf(r.result.mode), mode);
 }
 
 void TestCopyJob::moveDeletesOnlyWhatWasCopied_data()
@@ -349,6 +460,97 @@
     } else {
         QVERIFY(QFile::exists(log));
     }
+}
+
+// A move cancelled while its second destination receives a file keeps the
+// source, although the first destination has a complete copy.
+void TestCopyJob::cancelInsideTheSecondDestination()
+{
+    TestDir dir;
+    const QStringList rows = {dir.file(QStringLiteral("src/big.bin"), bigContent()),
+                              dir.file(QStringLiteral("src/later.txt"), "later")};
+    const QString d1 = dir.folder(QStringLiteral("d1"));
+    const QString d2 = dir.folder(QStringLiteral("d2"));
+    const QString firstCopy = d1 + QStringLiteral("/big.bin");
+    Run r(rows, {d1, d2}, 1, true);
+    r.cancelInside(QStringLiteral("big.bin"), firstCopy);
+    r.run();
+    QVERIFY(r.host.cancel);
+    QVERIFY(r.result.cancelled);
+    QCOMPARE(r.result.IsNoCopyed, QList<bool>({true, true}));
+    QVERIFY(contentOf(firstCopy) == bigContent());
+    QCOMPARE(treeOf(d2), QStringList());
+    QVERIFY(r.deleteMoved().refusalText.isEmpty());
+    QVERIFY(contentOf(rows[0]) == bigContent());
+    QCOMPARE(contentOf(rows[1]), QByteArray("later"));
+}
+
+void TestCopyJob::cancelledTreeMovesInTheNextRun_data()
+{
+    QTest::addColumn<bool>("present"); // the target folder before the run
+    QTest::newRow("new target folder") << false;
+    QTest::newRow("merged with a target folder") << true;
+}
+
+// A move cancelled inside a file of a tree leaves whole files only and
+// deletes nothing of the tree; the same move run again completes it.
+void TestCopyJob::cancelledTreeMovesInTheNextRun()
+{
+    QFETCH(bool, present);
+    TestDir dir;
+    const QStringList texts = strings({"t/a.txt", "t/sub/b.txt", "t/z.txt"});
+    for (const QString &file : texts)
+        dir.file(file, "whole");
+    const QString big = dir.file(QStringLiteral("t/sub/big.bin"), bigContent());
+    const QString later = dir.file(QStringLiteral("later.txt"), "later");
+    const QString d1 = dir.folder(QStringLiteral("d1"));
+    const QString d2 = dir.folder(QStringLiteral("d2"));
+    // The order of a listing is the system's, so any of the small files may
+    // have been copied before the cancel.
+    QStringList allowed = strings({"t/", "t/sub/", "t/a.txt = whole", "t/sub/b.txt = whole",
+                                   "t/z.txt = whole"});
+    if (present) {
+        dir.file(QStringLiteral("d1/t/own.txt"), "mine");
+        dir.file(QStringLiteral("d1/t/sub/big.bin"), "old");
+        allowed += strings({"t/own.txt = mine", "t/sub/big.bin = old"});
+    }
+    const QStringList rows = {dir(QStringLiteral("t")), later};
+    Run r(rows, {d1, d2}, 1, true);
+    r.cancelInside(QStringLiteral("big.bin"));
+    r.run();
+    QVERIFY(r.host.cancel);
+    QVERIFY(r.result.cancelled);
+    QCOMPARE(r.result.IsNoCopyed, QList<bool>({true, true}));
+    QCOMPARE(r.host.files.last(), QStringLiteral("big.bin"));
+    for (const QString &entry : treeOf(d1))
+        QVERIFY2(allowed.contains(entry), qPrintable(entry.left(80)));
+    QCOMPARE(contentOf(d1 + QStringLiteral("/t/sub/big.bin"), "<missing>"),
+             QByteArray(present ? "old" : "<missing>"));
+
+    QVERIFY(r.deleteMoved().refusalText.isEmpty());
+    for (const QString &file : texts)
+        QCOMPARE(contentOf(dir(file)), QByteArray("whole"));
+    QVERIFY(contentOf(big) == bigContent());
+    QCOMPARE(contentOf(later), QByteArray("later"));
+
+    Run again(rows, {d1, d2}, 1, true);
+    again.run();
+    QVERIFY(!again.result.cancelled);
+    QCOMPARE(again.result.IsNoCopyed, QList<bool>({false, false}));
+    QVERIFY(again.host.messages.isEmpty());
+    QVERIFY(again.deleteMoved().refusalText.isEmpty());
+    for (const QString &destination : {d1, d2}) {
+        for (const QString &file : texts)
+            QCOMPARE(contentOf(destination + u'/' + file), QByteArray("whole"));
+        QVERIFY(contentOf(destination + QStringLiteral("/t/sub/big.bin")) == bigContent());
+        QCOMPARE(contentOf(destination + QStringLiteral("/later.txt")), QByteArray("later"));
+    }
+    for (const QString &file : texts)
+        QVERIFY(!QFile::exists(dir(file)));
+    QVERIFY(!QFile::exists(big));
+    QVERIFY(!QFile::exists(later));
+    if (present)
+        QCOMPARE(contentOf(d1 + QStringLiteral("/t/own.txt")), QByteArray("mine"));
 }
 
 // Deleting one name of a file changes its status time; its other name is
@@ -483,7 +685,7 @@
 {
     QFETCH(int, mode);
     TestDir dir;
-    const QString source = dir.file(QStringLiteral("src/大きい.bin"), QByteArray(20 << 20, 'd'));
+    const QString source = dir.file(QStringLiteral("src/大きい.bin"), bigContent());
     const QString dst = dir.folder(QStringLiteral("dst"));
     Run r({source}, {dst}, mode);
     QStringList during;
@@ -504,6 +706,7 @@
     QCOMPARE(during.first(), QStringLiteral("<seen>"));
 #endif
     QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden), strings({"大きい.bin"}));
+    QVERIFY(contentOf(dst + str("/大きい.bin")) == bigContent());
 }
 
 void TestCopyJob::failingDestinationToldOnce_data()
